The standard method codec tests check a derived serializer only on the writing side, by recording which values pass through its `WriteValue`. A serializer is usually derived so that an application type can travel over a channel, and no test covers that. Please cover a derived serializer with a type of its own: a value of that type should survive as a call's arguments, as a success result and as error details, with the bytes pinned for each. Replies in these tests must be decodable with a codec other than the default one. Existing checks stay as they are.

The file's opening comment says what is promised for a codec built on a derived serializer: it sends every value through that serializer's `WriteValue`. The matching check compares `recording.written` with the indices 5, 10, 2, 5, 5, 0, so it shows which values were handed over for writing. It says nothing about reading. A codec that wrote through the derived serializer but decoded with the standard one would still satisfy that comparison.

The reading side matters because carrying an application type is the main reason to derive. `CustomValue` exists so that codec extensions can hold such an object, and `ReadValueOfType` is the virtual hook that turns a type byte back into a value. I want a small serializer that uses both hooks, and one test that sends its type through a call, a success envelope and an error envelope.

There is an obstacle in the helper for replies. `DecodeReply` calls `Codec().DecodeResponseEnvelope`, and `Codec()` is the shared default instance, so the helper cannot decode a reply with any other serializer. I give it a third parameter, `codec`, which defaults to `Codec()`. Calls that pass only the bytes, or the bytes and `expect_envelope`, keep decoding with the default codec. The alternative is to build a `RecordingResult` by hand in the new test, but that repeats the helper's body and its check of the return value for both replies.

For the type I choose `Percent`, a struct with one `uint8_t`. Its encoding is type byte 80 followed by the percentage, so the expected bytes stay short and no alignment padding comes into play. I could extend the recording serializer instead, but that one deliberately changes no bytes, and mixing the two purposes would blur its check. `PercentSerializer` handles only its own type and passes everything else to `StandardCodecSerializer`, which is how the method name, error code and message still get their ordinary string form.

Take the success reply `00 80 2A`. Today `DecodeReply` can only hand it to the default codec, whose serializer has no knowledge of `Percent`, so the helper has no way to give back 42. With `codec` passed in, the leading 00 marks success, type byte 80 reaches `PercentSerializer::ReadValueOfType`, and the next byte, 2A, becomes `Percent{42}`. A plain reply such as `00 01`, decoded without the third argument, still goes to the default codec exactly as before.

Comparing the decoded value with the one that was sent would be wrong. `CustomValue` orders by its own identity, so a decoded object is never equal to the original even when both hold 42. The helper `PercentIn` therefore looks at the content: it returns the percentage, or -1 when the value holds anything else. Since the field is a `uint8_t`, -1 cannot collide with a real percentage, and `WriteValue` can use the same function to decide whether a value is its own. For a missing value in a recorded answer I substitute a null `EncodableValue`, so a lost result shows up as -1 against 42 instead of an exception.

The test should pin the bytes as well as the decoded content, because a round trip alone would also pass if the writer and the reader shared the same mistake. For a call named `m` with `Percent{42}` as its arguments, the message is `07 01 6D 80 2A`: the name as a string, then the extended value. The error envelope for code `x` and message `hi` is `01 07 01 78 07 02 68 69 80 2A`, and there I also check the code and message, so that the details are shown to start at the right place. Decoding starts from the literal bytes rather than from the encoder's output, which keeps the two directions independent.

I construct the codec directly from a local serializer instead of asking `GetInstance` for it. The serializer is declared first and so outlives the codec, which is what the constructor requires, and nothing from this test remains in the shared instances. The opening comment needs one more clause, because it describes what is checked for derived serializers. Values of the type nested inside lists or maps are left out here; they probably take the same virtual calls, but this test makes no claim about them.

@@ -4,7 +4,8 @@
  * details). Replies are decoded into a RecordingResult, whose answers show what was reported, and
  * the stderr captures show what was logged for bad input. The tests also check that GetInstance
  * gives one shared codec per serializer even under two threads, and that a codec built on a
- * derived serializer sends every value through that serializer's WriteValue.
+ * derived serializer sends every value through that serializer's WriteValue and carries a type of
+ * the serializer's own in calls and replies, both ways.
  */
 #include "codec/standard_method_codec.h"
 
@@ -26,6 +27,33 @@
 
 const StandardMethodCodec& Codec() { return StandardMethodCodec::GetInstance(); }
 
+// An application type, carried in a CustomValue.
+struct Percent {
+  uint8_t value;
+};
+
+// The percentage held in value, or -1 when it holds anything else.
+int PercentIn(const EncodableValue& value) {
+  const auto* custom = value.GetIf<CustomValue>();
+  const auto* percent = custom == nullptr ? nullptr : custom->GetIf<Percent>();
+  return percent == nullptr ? -1 : percent->value;
+}
+
+// Writes a Percent as type byte 80 and one byte of content, and all else in the standard format.
+class PercentSerializer : public StandardCodecSerializer {
+ public:
+  EncodableValue ReadValueOfType(uint8_t type, ByteStreamReader* stream) const override {
+    if (type != 0x80) return StandardCodecSerializer::ReadValueOfType(type, stream);
+    return EncodableValue(CustomValue(Percent{stream->ReadByte()}));
+  }
+  void WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const override {
+    const int percent = PercentIn(value);
+    if (percent < 0) return StandardCodecSerializer::WriteValue(value, stream);
+    stream->WriteByte(0x80);
+    stream->WriteByte(static_cast<uint8_t>(percent));
+  }
+};
+
 std::vector<uint8_t> EncodeCall(const std::string& name, std::unique_ptr<EncodableValue> args) {
   return *Codec().EncodeMethodCall(MethodCall<>(name, std::move(args)));
 }
@@ -33,9 +61,10 @@
 // Checks that the return value matches expect_envelope, then returns only the answers the result
 // recorded.
 std::vector<RecordedAnswer> DecodeReply(const std::vector<uint8_t>& bytes,
-                                        bool expect_envelope = true) {
+                                        bool expect_envelope = true,
+                                        const StandardMethodCodec& codec = Codec()) {
   RecordingResult result;
-  EXPECT_EQ(Codec().DecodeResponseEnvelope(bytes.data(), bytes.size(), &result), expect_envelope);
+  EXPECT_EQ(codec.DecodeResponseEnvelope(bytes.data(), bytes.size(), &result), expect_envelope);
   return result.answers;
 }
 
@@ -193,5 +222,34 @@
   EXPECT_EQ(recording.written, (std::vector<size_t>{5, 10, 2, 5, 5, 0}));
 }
 
+TEST(StandardMethodCodec, ADerivedSerializerCarriesItsOwnType) {
+  const PercentSerializer serializer;
+  const StandardMethodCodec codec(&serializer);
+  const EncodableValue percent(CustomValue(Percent{42}));
+
+  const std::vector<uint8_t> message = Bytes("07 01 6D 80 2A");
+  EXPECT_EQ(*codec.EncodeMethodCall(MethodCall<>("m", std::make_unique<EncodableValue>(percent))),
+            message);
+  const auto call = codec.DecodeMethodCall(message.data(), message.size());
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->MethodName(), "m");
+  ASSERT_NE(call->Arguments(), nullptr);
+  // CustomValues compare by identity, so the content is checked instead of the value.
+  EXPECT_EQ(PercentIn(*call->Arguments()), 42);
+
+  EXPECT_EQ(*codec.EncodeSuccessEnvelope(&percent), Bytes("00 80 2A"));
+  const auto success = DecodeReply(Bytes("00 80 2A"), true, codec);
+  ASSERT_EQ(success.size(), 1u);
+  EXPECT_EQ(PercentIn(success[0].value.value_or(EncodableValue())), 42);
+
+  const std::vector<uint8_t> error_bytes = Bytes("01 07 01 78 07 02 68 69 80 2A");
+  EXPECT_EQ(*codec.EncodeErrorEnvelope("x", "hi", &percent), error_bytes);
+  const auto error = DecodeReply(error_bytes, true, codec);
+  ASSERT_EQ(error.size(), 1u);
+  EXPECT_EQ(error[0].code, "x");
+  EXPECT_EQ(error[0].message, "hi");
+  EXPECT_EQ(PercentIn(error[0].value.value_or(EncodableValue())), 42);
+}
+
 }  // namespace
 }  // namespace flutter
